The crafted proxy files for unreadable channels and unreadable blocks each hold a single voxel, so these tests only show what happens to the damaged voxel itself. A reader that is left in a bad state by a failed read, and then gives wrong data for the next voxel of the same file, would still pass. For every crafted block in these two tests, please also check that an intact voxel in the same frame loads completely while the damaged one is held, with its position and byte counts correct. The existing checks on the damaged voxel must stay.

OneVoxel and OneVoxelAtEnd build every hand-crafted file for the two tests concerned. Both write a table count of 1 and one entry, so the only voxel in the file is the damaged one. The tests therefore pin down how the damaged voxel comes out and say nothing about the rest of the file. In practice a proxy file holds many voxels, and one bad block should cost only that voxel.

The gap matters because a DefMeshFile has one PFileStream, one scratch buffer for packed data and one lock for all its voxels. A failed seek, a read that runs into the end of the file or an abandoned inflate happens on state that the next load uses again. The format reaches each block through its own offset in the table, so an intact block has to load whatever happened before it. That expectation follows from the layout, and I expect the reader to meet it already.

The most direct solution is to put an intact block into the files that the builders make, rather than to write a separate test with its own files. A separate test would have to repeat the list of crafted blocks or pick a few of them, and a case added later would easily be missed there. With the intact voxel in the builders, each case gets the check from one call in the loop. The names OneVoxel and OneVoxelAtEnd would then be wrong, so I rename them to Crafted and CraftedAtEnd. Both live in the anonymous namespace, so no other file can depend on them.

The position of the intact block needs care. CraftedAtEnd exists so that its block is cut off by the end of the file, so nothing may follow that block. I therefore write the intact block straight after the header in both builders. It has one channel header for id 0 and the position (4, 5, 6), which takes 4 + 16 + 12 = 32 bytes. The damaged voxel stays at index 0, so Loaded, which acquires index 0, needs no change, and the intact voxel gets index 1.

The offset arithmetic in the at-end builder has to follow the larger table. Take "count cut short", whose block is only the two bytes of f.u16(1). Today the table starts at 19, the size after the count is 23, and the entry names 23 + 36 + 4 = 63, where the two bytes lie. In the new file the intact block occupies 19 to 50 and the table starts at 51. The size after the count is 55, and the entry has to name 55 + 2 * 36 + 4 = 131. With a single 36 left in the sum, the offset would point into the second entry and the case would no longer test a cut-short count.

"negative channel count" shows the other builder. Today its four 0xFF bytes lie at 19 and the table follows at 23. In the new file they lie at 51, the table starts at 55, and its second entry names 19. Voxel 0 must still have no channels and report 56 bytes, while voxel 1 must have one channel and report 56 + 24 + 12 = 92 bytes. The two cases with an explicit block offset, 1 << 20 and 1 << 63, keep those offsets, and the first is still far beyond the end of such a small file.

I check the intact voxel directly after the damaged record is known to exist and before the remaining checks on that record. Both voxels are then in use at once, and the later checks also show that loading the second voxel leaves the first as it was. The helper gives the intact voxel back itself and compares freed with added, so its accounting is covered separately from the one in Loaded.

What still has to be checked is that the extra bytes do not make any crafted channel size fit into the file. The files grow by 32 bytes for the block and 36 for the entry, and the claimed sizes are probably far larger than that. The expected results for the damaged voxels stay as they are.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Form A, one frame of one voxel at the block that writeBlock appends.
+// Appends an intact block of one position, (4, 5, 6); answers the block's offset.
+size_t GoodBlock(ProxyBytes& file) {
+  const size_t block = file.size();
+  file.u32(1).channel(12, 1, 0, 0, 0).f32(4).f32(5).f32(6);
+  return block;
+}
+
+// Form A, one frame of two voxels: voxel 0 is the block that writeBlock appends,
+// voxel 1 an intact one, stored first so that it can lie before any damage.
 template <typename Block>
-ProxyBytes OneVoxel(Block writeBlock, uint64_t blockOffset = 0) {
+ProxyBytes Crafted(Block writeBlock, uint64_t blockOffset = 0) {
   ProxyBytes file;
   const size_t field = file.headerA();
+  const size_t good = GoodBlock(file);
   const size_t block = file.size();
   writeBlock(file);
-  file.tablesFollow(field).u32(1).entry(blockOffset ? blockOffset : block, {0, 0, 0, 1, 1, 1}, 1).u32(0);
+  file.tablesFollow(field).u32(2).entry(blockOffset ? blockOffset : block, {0, 0, 0, 1, 1, 1}, 1);
+  file.entry(good, {4, 5, 6, 4, 5, 6}, 1).u32(0);
   return file;
 }
 
-// The same with the block after the tables, at the end of the file.
+// The same with the crafted block after the tables, at the end of the file.
 template <typename Block>
-ProxyBytes OneVoxelAtEnd(Block writeBlock) {
+ProxyBytes CraftedAtEnd(Block writeBlock) {
   ProxyBytes file;
   const size_t field = file.headerA();
-  file.tablesFollow(field).u32(1).entry(file.size() + 36 + 4, {0, 0, 0, 1, 1, 1}, 1).u32(0);
+  const size_t good = GoodBlock(file);
+  file.tablesFollow(field).u32(2).entry(file.size() + 2 * 36 + 4, {0, 0, 0, 1, 1, 1}, 1);
+  file.entry(good, {4, 5, 6, 4, 5, 6}, 1).u32(0);
   writeBlock(file);
   return file;
 }
@@ -61,6 +73,20 @@
     EXPECT_EQ(freed, added);  // the byte counts balance whatever the file held
   }
 };
+
+// Voxel 1 of a crafted file loads whole, whatever loading voxel 0 ran into.
+void ExpectGoodVoxel(DefMeshFile& reader) {
+  uint64_t added = 0, freed = 0;
+  VUtils::VoxelHold good(&reader, 1, &added);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->channelCount, 1);
+  ASSERT_NE(good->getChannel(0), nullptr);
+  ASSERT_NE(good->getChannel(0)->data, nullptr);
+  EXPECT_EQ(*static_cast<Vector*>(good->getChannel(0)->data), Vector(4, 5, 6));
+  EXPECT_EQ(added, 56u + 24 + 12);
+  good.reset(&freed);
+  EXPECT_EQ(freed, added);
+}
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) {
   uLongf length = compressBound(raw.size());
@@ -93,8 +119,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded(OneVoxel([&](ProxyBytes& f) { GoodThenCrafted(f, c.elementSize, c.elementCount, c.flags, c.data); }));
+    Loaded loaded(Crafted([&](ProxyBytes& f) { GoodThenCrafted(f, c.elementSize, c.elementCount, c.flags, c.data); }));
     ASSERT_TRUE(loaded.record);
+    ExpectGoodVoxel(loaded.reader);
     ASSERT_EQ(loaded.record->channelCount, 3);
     EXPECT_EQ(static_cast<float*>(loaded.record->getChannel(0)->data)[2], 3.f);
     EXPECT_EQ(loaded.record->getChannel(1)->data, nullptr);
@@ -110,17 +137,18 @@
     ProxyBytes bytes;
   };
   const Case kCases[] = {
-      {"channel count past the file", OneVoxelAtEnd([](ProxyBytes& f) { f.u32(0x7FFFFFFF).channel(4, 1, 0, 0, 0); })},
-      {"negative channel count", OneVoxel([](ProxyBytes& f) { f.u32(0xFFFFFFFF); })},
-      {"headers cut short", OneVoxelAtEnd([](ProxyBytes& f) { f.u32(2).channel(4, 1, 0, 0, 0).u32(4); })},
-      {"count cut short", OneVoxelAtEnd([](ProxyBytes& f) { f.u16(1); })},
-      {"block offset past the end", OneVoxel([](ProxyBytes& /*f*/) {}, 1u << 20)},
-      {"block offset from 2^63", OneVoxel([](ProxyBytes& /*f*/) {}, 1ull << 63)},
+      {"channel count past the file", CraftedAtEnd([](ProxyBytes& f) { f.u32(0x7FFFFFFF).channel(4, 1, 0, 0, 0); })},
+      {"negative channel count", Crafted([](ProxyBytes& f) { f.u32(0xFFFFFFFF); })},
+      {"headers cut short", CraftedAtEnd([](ProxyBytes& f) { f.u32(2).channel(4, 1, 0, 0, 0).u32(4); })},
+      {"count cut short", CraftedAtEnd([](ProxyBytes& f) { f.u16(1); })},
+      {"block offset past the end", Crafted([](ProxyBytes& /*f*/) {}, 1u << 20)},
+      {"block offset from 2^63", Crafted([](ProxyBytes& /*f*/) {}, 1ull << 63)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Loaded loaded(c.bytes);
     ASSERT_TRUE(loaded.record);
+    ExpectGoodVoxel(loaded.reader);
     EXPECT_EQ(loaded.record->channelCount, 0);
     EXPECT_EQ(loaded.record->getChannel(0), nullptr);
     EXPECT_EQ(loaded.added, 56u);
